When the remembered scope file cannot be read or decoded at start-up, the program restores nothing and then writes a new file over it. Everything the user had opened is lost for good, even if the damage is small or the read failure was temporary. Please keep such a file beside the new one as `.persisted-scope.damaged`, with its bytes untouched, so that it can be inspected or put back by hand. The newest copy is enough, and an empty file is not worth keeping. Pages must not reach the copy, just as they cannot reach the state file.

At start-up, `restore_persisted_scope` checks with `stat` that the state file exists, reads it with `read_file` and passes the bytes to `decode`. If either step gives nothing, `lists` keeps its default value, the two loops over `lists.allowed` and `lists.forbidden` do nothing, and `save_scope` still runs. The present comment says so openly: the file restores nothing, yet is rewritten from the current scope.

That rewrite is where the loss happens. The scope has just been created and holds little more than the forbidden names of the program's own files, so the new state replaces the only record of what the user had opened. A failed read is treated exactly like a failed decode, which means that a perfectly sound file is discarded too if it cannot be read at that one moment.

Starting fresh is still the right response to a damaged file. Restoring whatever entries come before the fault would be tempting, but the forbidden list is stored after the allowed one, so a file that is cut short could bring back allowed patterns without the forbidden ones that limit them. `decode` also promises `nullopt` for such data. I therefore leave the restore rule alone and only make sure that the old bytes survive.

I want to move the file with `rename` instead of copying it. A copy would have to read the file, and reading may be the very step that failed. A rename inside one folder leaves the bytes alone and needs no room for a second copy. It does mean that no state file exists between the move and the end of `save_scope`. If the save fails at that point, the next start finds no state file and starts fresh, which restores as much as the damaged file would have: nothing.

The choice between restoring and setting aside needs to know whether decoding succeeded. A default `Lists` cannot tell that, because a valid file with two empty lists looks the same as a failure. Making `lists` a `std::optional` answers the question directly: with a value, both loops run as they do today, and without one, `set_aside` is called. A valid file with empty lists is therefore never mistaken for a damaged one.

Some files should not be set aside. An empty state file fails to decode, since it lacks even the first count, but it holds nothing to recover, and moving it could replace a useful copy from an earlier run. `set_aside` therefore returns early for a size of zero, and also for anything that is not a regular file. Those cases go on to `save_scope` as before. I keep a single copy, the newest, because numbered copies would need a limit and a clean-up rule that this small file hardly justifies. If the rename fails, for instance because a folder has the damaged name, the start goes on as it does now and the old file is overwritten.

The copy lists the user's paths, just like the state file, and both the state file and the pending file are forbidden to pages at start-up. The copy needs the same treatment, and for as long as it exists, not only in the run that made it. I check for it with `lstat` after the restore block, so one test covers a copy made a moment ago and one left by an earlier run, even when the state file itself is missing. If there is no copy, no pattern is added, and the forbidden set of an ordinary start stays as it is. The pattern may miss the save made during this start, but that does no harm, because every start looks for the copy again.

Take a state file of 12 bytes: a count of 1 in the first eight bytes and then only four of the eight bytes of the first length. `decode` gives `nullopt`. Under the present lines, nothing is restored and those 12 bytes are replaced by the fresh state. Under the new lines, nothing is restored either, but the same 12 bytes stand in `.persisted-scope.damaged`, a fresh `.persisted-scope` is written, and the damaged name is forbidden. With a state file of 0 bytes, both versions simply write a fresh state, and no copy appears.

Callers have nothing to change, because the signature and the stored format stay the same. What they can notice is the extra file in the data folder after a damaged start, and one more forbidden pattern while that file exists. The damaged name can stay a constant private to this source, since only the start-up step uses it.

A test should write undecodable bytes, run the start-up step, and check that the copy holds exactly those bytes, that the new state file decodes, and that the allowed set is empty. Further cases should cover an empty state file beside an existing copy, which must keep its content, a second damaged file replacing the first copy, and a sound file, which must leave no copy behind. One more should start with a copy but no state file and check that the copy is forbidden.

@@ -19,6 +19,10 @@
 // Room reserved in advance for the entries of one list, whatever the
 // stored count says.
 constexpr std::uint64_t kReserveLimit = 43'690;
+
+// Name under which a state file that could not be read or decoded is kept,
+// in the same folder.
+constexpr const char* kDamagedFileName = ".persisted-scope.damaged";
 
 // Little-endian: 258 is written as the bytes 02 01 followed by six zeros.
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -80,6 +84,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves a state file that gave no lists to the damaged name, so the save that follows does not
+// destroy it. A copy from an earlier run is replaced: only the newest is kept. A rename reads
+// nothing, so it also serves a file that could not be read. When it fails, the state file stays in
+// its place and the save replaces it.
+void set_aside(const std::string& state_file, const std::string& damaged_file) {
+  struct stat st{};
+  if (stat(state_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An empty file has nothing to recover and must not push out an older copy.
+  if (st.st_size == 0) return;
+  (void)rename(state_file.c_str(), damaged_file.c_str());
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
@@ -166,22 +182,31 @@
   if (!scope || !data_folder) return;
   const std::string folder = *data_folder;
   const std::string state_file = join_path(folder, kPersistedScopeFileName);
+  const std::string damaged_file = join_path(folder, persisted_scope::kDamagedFileName);
   (void)scope->scope_forbid_file(state_file);
   (void)scope->scope_forbid_file(join_path(folder, persisted_scope::kPendingFileName));
 
   struct stat st{};
-  // A missing file starts fresh. A file that fails to read or decode restores nothing, yet is
-  // still rewritten below from the current scope.
+  // A missing file starts fresh. A file that fails to read or decode restores nothing: it is set
+  // aside under the damaged name, and a new state file is written below from the current scope.
   if (stat(state_file.c_str(), &st) == 0) {
-    persisted_scope::Lists lists;
-    if (auto data = persisted_scope::read_file(state_file)) {
-      if (auto decoded = persisted_scope::decode(*data)) lists = std::move(*decoded);
+    // Without a value the file was damaged; two empty lists are a valid state.
+    std::optional<persisted_scope::Lists> lists;
+    if (auto data = persisted_scope::read_file(state_file)) lists = persisted_scope::decode(*data);
+    if (lists) {
+      for (const auto& pattern : lists->allowed) persisted_scope::restore_pattern(*scope, pattern, true);
+      for (const auto& pattern : lists->forbidden) persisted_scope::restore_pattern(*scope, pattern, false);
+    } else {
+      persisted_scope::set_aside(state_file, damaged_file);
     }
-    for (const auto& pattern : lists.allowed) persisted_scope::restore_pattern(*scope, pattern, true);
-    for (const auto& pattern : lists.forbidden) persisted_scope::restore_pattern(*scope, pattern, false);
     // Rewriting after the restore also stores the folder patterns that restore_pattern added.
     persisted_scope::save_scope(*scope, folder, state_file);
   }
+
+  // A damaged copy lists the user's paths as the state file does, so it is forbidden too. Looked
+  // for at every start, after the step above, so that a copy made just now and one left by an
+  // earlier run are both covered; without a copy no pattern is added.
+  if (lstat(damaged_file.c_str(), &st) == 0) (void)scope->scope_forbid_file(damaged_file);
 
   // The scope owns the listener, so a plain pointer to it stays valid.
   FileScope* owner = scope.get();
